The tests of the WHM page say that a refused request changes nothing, but they show less than that. The refusal cases send only the disconnect form, count the tokens afterwards and look for a revocation once, after the last case. A token replaced by another of the same name would pass, and a refused connect form is not tried. Please make these cases cover both forms, check that the tokens, the calls that change them and the platform are untouched, and name the failing case. Opening a page should be held to its promise as well.

The claim under test is strong, and the evidence for it is thin. RefusalsChangeNothing leaves one token, sends fifteen requests that must be refused, and after each one compares whm_->tokens().size() with 1. After the loop it walks whm_->functions() and expects that none of them is api_token_revoke. That is all it knows about the effect of a refusal.

A count is the wrong measure for "nothing changed". tokens() returns a map from name to token text, and the comparison throws both away. If a store holds one name with text A before a request and the same name with text B after it, the size is 1 both times and the present check passes. Comparing the maps gives A against B, which is a failure. The test of a second connection has the same weakness. Its comment says the token is neither replaced nor doubled, while the assertion can notice only the doubling.

The second gap is the form. Every case in the table that carries a valid form carries action=disconnect, so the only damage the test can notice is a lost token. The connect form does the opposite: it makes a token in WHM and sends the API key to the platform. A connect that is answered with 403 but carried out all the same goes unnoticed, because no case sends one. This matters more than the counting problem, since connecting is the action with effects outside the server.

The third point is where a failure is reported. The search for api_token_revoke runs after the loop, outside SCOPED_TRACE, so a revocation that is tried and fails is noticed without the name of the request that caused it. The cases also share one store. If an early case did remove the token, every later case would start without it and fail its count too, whether or not it did anything wrong.

I therefore want one description of the store that can be taken before and after a request. A small struct, TokenStore, holds the tokens by name, each with its text and its acls, and the sequence of calls that make or revoke a token. The acls belong there because a token with the same text and other rights is also a change. FakeWhm already offers tokens(), acls() and functions(), so no shared test header has to change.

The call sequence has to be compared with its earlier value and not with an empty list. leaveToken puts a token in the store before the request, and it may well do so through the same whmapi1, in which case api_token_create is already recorded. Taking the sequence before and after makes that irrelevant. If it reads api_token_create beforehand and the refused request adds api_token_revoke, the two lists differ even when the revocation failed and the token is still there.

For the two forms I prefer one table built from the form's fields to a second table written out beside the first. Each refusal concerns the request around the form, such as its origin, its user, its length or its encoding, and not the action inside it. A copied table would drift as soon as someone added a case to one of them. So refusals takes the fields, puts the session token before them where the case needs a valid form, and returns the same fifteen cases for either action.

Three of the cases need care when the fields vary. The case of a change in a GET should carry only the action in its query, because an API key has no business in an address, so I cut the fields at the first ampersand. For action=disconnect there is no ampersand, and substr keeps the whole text as it is today. The oversized body adds 64 * 1024 letters, which with the 55-byte disconnect form and the five characters of "&pad=" gives 65596 bytes. A longer form only adds to that. The short-body case announces 999 bytes, and that still exceeds the connect form with the key these tests use.

Both refusal tests run against a FakePlatform and pass its address to the program. expectRefused compares the number of its records before and after the request, so a refused form that reaches the platform fails the case that sent it. I compare two numbers because I would otherwise have to assume that starting the fake platform records nothing, which should hold but need not matter here.

Each case gets its own store through freshWhm, which exists for that purpose and still keeps the earlier tokens for the search for secrets. The disconnect test then leaves its token again and asserts that there is exactly one, so the old count is kept as a precondition. One more step is needed to make the table trustworthy. After the refusals, the unchanged form is sent once and must succeed. Otherwise a form that is broken in itself could be refused for its own sake, and the cases would prove little about their one change.

In the long test I take the store right after the connection. The page that shows the connected state must leave it untouched, calls included. The second connection is compared on the held tokens only, because the program may try api_token_create and let WHM refuse the name, and I do not want to forbid that here. The confirmation view gets a strict comparison with the store taken just before it, since opening a confirmation has no reason to make or revoke anything.

A view is also a request that should change nothing, so I add a test that opens the pages in both states. Without a token it opens the home page and the checks. With a token it opens the home page, the confirmation and the checks. Each entry has a text that identifies the view, so an error page cannot pass for an innocent one. I compare only the held tokens there, because the checks include one named token, and whether it may try one out is not something I want to settle in this test.

The interrupted connection has a related blind spot. An empty store at the end is what a withdrawn token leaves, and it is also what a token that was never made leaves. issued() lists every token ever made, the revoked ones included, so I expect exactly one entry beside the empty store. Together they show that a token existed and was taken back, which is what the name of the test promises.

What remains is repetition. Four places write out the connect fields with the encoded key, and the new cases would make it five, so connectFields builds them, with the key as a default argument. The long test passes the key with a space before it and a line feed after it and then appends the empty server_guid, so its body stays the same byte for byte. The same holds for the refused challenge with allow_unsecure=0. The statuses and reason texts of the refusals also stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The WHM plugin page as WHM runs it: the program's CGI entry with the
 // environment WHM gives and the body on standard input, against the
 // whmapi1 and platform stand-ins. The whole way from not connected to
-// connected and back, every refusal changing nothing, outside texts shown
+// connected and back, every refusal changing nothing whichever form it
+// refuses, no view changing the tokens it shows, outside texts shown
 // as text, and no secret in anything shown (the fixture's scan).
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   // the earlier one.
   std::map<std::string, std::string> headers;
   std::string body;
+};
+
+// What WHM holds at one moment, and the calls that may have brought it there.
+struct TokenStore {
+  // Keyed by the token's name: its text first, then its acls in order.
+  std::map<std::string, std::vector<std::string>> held;
+  // Each call so far that makes or revokes a token, in order, whether or not it succeeded.
+  std::vector<std::string> changes;
+};
+
+// One request that must be refused, and the answer it must get.
+struct Refusal {
+  const char* name;
+  std::string method;
+  std::string query;
+  std::string body;
+  std::vector<std::string> env;
+  int status;
+  std::string reason;
 };
 
 class WhmPage : public testing_support::ProgramTest {
@@ -137,6 +157,43 @@
   // already.
   std::string post(const std::string& fields) { return "cp_security_token=" + formEncoded(kToken) + "&" + fields; }
 
+  // The connect form's own fields, encoded, for post().
+  static std::string connectFields(const std::string& key = kPageKey) {
+    return "action=connect&api_key=" + formEncoded(key);
+  }
+
+  // The requests that must be refused whatever they ask for, made from the `fields` of a form that
+  // would succeed as it stands, so that each is refused for its one change. `fields` must begin
+  // with the action.
+  std::vector<Refusal> refusals(const std::string& fields) {
+    const std::string form = post(fields);
+    // The action alone goes into an address, without the key that may follow it.
+    const std::string action = fields.substr(0, fields.find('&'));
+    // The padding is 64 KiB by itself, so the large body is over the limit with any form, and its
+    // CONTENT_LENGTH is true. The 999 announced in the short case is more than either form has.
+    return {
+        {"another site's form", "POST", "", form, {"HTTP_ORIGIN=https://evil.example"}, 403, "Origin or Referer"},
+        {"an origin hidden as null", "POST", "", form, {"HTTP_ORIGIN=null"}, 403, "Origin or Referer"},
+        {"neither origin nor referer", "POST", "", form, {"HTTP_ORIGIN="}, 403, "Origin or Referer"},
+        {"no session token in the form", "POST", "", fields, {}, 403, "security token"},
+        {"another session's token", "POST", "", "cp_security_token=%2Fcpsess9999999999&" + fields, {}, 403,
+         "security token"},
+        {"a change in a GET", "GET", action, "", {}, 405, "never by opening an address"},
+        {"a user without the all privilege", "POST", "", form, {"REMOTE_USER=reseller"}, 403,
+         "\xE2\x80\x9Creseller\xE2\x80\x9D may not use this page"},
+        {"no WHM user", "GET", "", "", {"REMOTE_USER="}, 403, "A request without a WHM user"},
+        {"no WHM session", "POST", "", form, {"cp_security_token="}, 403, "did not come through a WHM session"},
+        {"a form of another type", "POST", "", form, {"CONTENT_TYPE=multipart/form-data; boundary=x"}, 400,
+         "not a form"},
+        {"a body over 64 KiB", "POST", "", form + "&pad=" + std::string(64 * 1024, 'p'), {}, 400,
+         "larger than 64 KiB"},
+        {"a malformed form", "POST", "", form + "&x=%zz", {}, 400, "not properly encoded"},
+        {"a body shorter than its length", "POST", "", form, {"CONTENT_LENGTH=999"}, 400, "shorter"},
+        {"an unknown view", "GET", "view=nothing", "", {}, 404, "no view of that name"},
+        {"another method", "PUT", "", form, {}, 405, "GET and POST requests only"},
+    };
+  }
+
   static void expectSafeHeaders(const Answer& answer) {
     // at() throws for a missing header, so absence fails the test just as a wrong value does.
     const std::string& policy = answer.headers.at("Content-Security-Policy");
@@ -159,6 +216,42 @@
     return answer.body.find(text) != std::string::npos;
   }
 
+  // The store as it is now, to be compared with the store after a request.
+  TokenStore storeNow() const {
+    TokenStore store;
+    for (const auto& token : whm_->tokens()) {
+      std::vector<std::string>& held = store.held[token.first];
+      held = whm_->acls(token.first);
+      held.insert(held.begin(), token.second);
+    }
+    for (const std::string& function : whm_->functions()) {
+      if (function == "api_token_create" || function == "api_token_revoke") store.changes.push_back(function);
+    }
+    return store;
+  }
+
+  // The same tokens as `before`, and no attempt since then to make or revoke one.
+  void expectUntouched(const TokenStore& before) const {
+    const TokenStore now = storeNow();
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.changes, before.changes);
+  }
+
+  // Sends `c` and expects its refusal, with WHM's tokens untouched and the platform not asked.
+  void expectRefused(const Refusal& c, const FakePlatform& platform) {
+    SCOPED_TRACE(c.name);
+    const TokenStore before = storeNow();
+    const size_t asked = platform.records().size();
+    Answer answer = request(c.method, c.query, c.body, c.env, platform.baseUrl());
+    EXPECT_EQ(answer.status, c.status);
+    // The status alone would not do, since several cases share 403 or 400; the words show that the
+    // intended check refused.
+    EXPECT_TRUE(has(answer, c.reason)) << answer.body;
+    EXPECT_TRUE(has(answer, "<p id=\"reason\">"));
+    expectUntouched(before);
+    EXPECT_EQ(platform.records().size(), asked);
+  }
+
   // The host name handed to the program's environment, apart from the one in the request's
   // headers.
   std::string host_ = kPageHost;
@@ -175,14 +268,15 @@
   EXPECT_TRUE(has(home, "<input type=\"hidden\" name=\"cp_security_token\" value=\"/cpsess0123456789\">"));
   EXPECT_FALSE(has(home, "disconnect-link"));
 
-  Answer connected = request("POST", "", post("action=connect&api_key=" + formEncoded(" " + kPageKey + "\n") +
-                                              "&server_guid="), {}, platform.baseUrl());
+  Answer connected = request("POST", "", post(connectFields(" " + kPageKey + "\n") + "&server_guid="), {},
+                             platform.baseUrl());
   EXPECT_EQ(connected.status, 200);
   EXPECT_TRUE(has(connected, "<section id=\"result\" class=\"ok\""));
   EXPECT_TRUE(has(connected, "<p id=\"result-text\">Server &apos;server.example.test&apos; successfully added to the "
                              "tavrell.</p>"));
   // An ASSERT, because the steps below make no sense without the token.
   ASSERT_EQ(whm_->tokens().size(), 1u);
+  const TokenStore made = storeNow();
   EXPECT_EQ(whm_->acls("Tavrell"), (std::vector<std::string>{"list-accts", "create-user"}));
 
   // No platform is named here, so the state shown must come from WHM's token alone.
@@ -192,18 +286,21 @@
   EXPECT_TRUE(has(status, "<dt>Expires</dt><dd>never</dd>"));
   EXPECT_TRUE(has(status, "id=\"disconnect-link\""));
   EXPECT_FALSE(has(status, "connect-form"));
+  expectUntouched(made);
 
   // A second connection must fail on the existing token and leave it in place, neither replaced
   // nor doubled.
-  Answer again = request("POST", "", post("action=connect&api_key=" + formEncoded(kPageKey)), {}, platform.baseUrl());
+  Answer again = request("POST", "", post(connectFields()), {}, platform.baseUrl());
   EXPECT_TRUE(has(again, "<section id=\"result\" class=\"fail\""));
   EXPECT_TRUE(has(again, "already exists on this server")) << again.body;
-  EXPECT_EQ(whm_->tokens().size(), 1u);
+  // Only the tokens are compared: the program may ask for a second one and be refused by WHM.
+  EXPECT_EQ(storeNow().held, made.held);
 
   // Opening the confirmation view must not revoke anything; that takes the POST that follows.
+  const TokenStore unconfirmed = storeNow();
   Answer confirm = request("GET", "view=disconnect", "");
   EXPECT_TRUE(has(confirm, "<form id=\"disconnect-form\" method=\"post\""));
-  EXPECT_EQ(whm_->tokens().size(), 1u);
+  expectUntouched(unconfirmed);
 
   Answer disconnected = request("POST", "", post("action=disconnect"));
   EXPECT_TRUE(has(disconnected, "<h1 id=\"result-heading\">Disconnected</h1>"));
@@ -215,13 +312,14 @@
   Answer nothing = request("POST", "", post("action=disconnect"));
   EXPECT_TRUE(has(nothing, "<h1 id=\"result-heading\">Nothing to disconnect</h1>"));
   EXPECT_TRUE(has(nothing, "nothing to revoke."));
+  EXPECT_TRUE(whm_->tokens().empty());
 }
 
 TEST_F(WhmPage, ARefusedChallengeShowsTheGuidanceAndThePlatformsWords) {
   std::string body =
       R"({"type":"validation-error","errors":[{"path":"address","type":"depthZeroSelfSignedCert","message":"<b>self signed</b>"}]})";
   FakePlatform platform(kPageKey, platformOptions({"--refuse-challenge", dir_.write("refusal.json", body)}));
-  Answer refused = request("POST", "", post("action=connect&api_key=" + formEncoded(kPageKey) + "&allow_unsecure=0"),
+  Answer refused = request("POST", "", post(connectFields() + "&allow_unsecure=0"),
                            {}, platform.baseUrl());
   EXPECT_TRUE(has(refused, "<h1 id=\"result-heading\">Not connected</h1>"));
   EXPECT_TRUE(has(refused, "<pre id=\"guidance\">This cPanel server has a self-signed certificate configured.\n"));
@@ -235,57 +333,35 @@
 }
 
 TEST_F(WhmPage, RefusalsChangeNothing) {
-  // The token is there to be lost: if a refused disconnect were carried out after all, the count
-  // below would drop to 0.
-  leaveToken("Tavrell", {"list-accts"});
-  // A form that would succeed as it stands, so a case that uses it is refused for its one change.
-  const std::string disconnect = post("action=disconnect");
-  struct Case {
-    const char* name;
-    std::string method;
-    std::string query;
-    std::string body;
-    std::vector<std::string> env;
-    int status;
-    std::string reason;
-  };
-  // The sizes follow from `disconnect`, which is 55 bytes. With "&pad=" and 65536 letters the
-  // large body is 65596 bytes, 60 over 64 KiB, and its CONTENT_LENGTH is true. In the short case
-  // 999 is announced and 55 bytes arrive.
-  const Case cases[] = {
-      {"another site's form", "POST", "", disconnect, {"HTTP_ORIGIN=https://evil.example"}, 403, "Origin or Referer"},
-      {"an origin hidden as null", "POST", "", disconnect, {"HTTP_ORIGIN=null"}, 403, "Origin or Referer"},
-      {"neither origin nor referer", "POST", "", disconnect, {"HTTP_ORIGIN="}, 403, "Origin or Referer"},
-      {"no session token in the form", "POST", "", "action=disconnect", {}, 403, "security token"},
-      {"another session's token", "POST", "", "cp_security_token=%2Fcpsess9999999999&action=disconnect", {}, 403,
-       "security token"},
-      {"a change in a GET", "GET", "action=disconnect", "", {}, 405, "never by opening an address"},
-      {"a user without the all privilege", "POST", "", disconnect, {"REMOTE_USER=reseller"}, 403,
-       "\xE2\x80\x9Creseller\xE2\x80\x9D may not use this page"},
-      {"no WHM user", "GET", "", "", {"REMOTE_USER="}, 403, "A request without a WHM user"},
-      {"no WHM session", "POST", "", disconnect, {"cp_security_token="}, 403, "did not come through a WHM session"},
-      {"a form of another type", "POST", "", disconnect, {"CONTENT_TYPE=multipart/form-data; boundary=x"}, 400,
-       "not a form"},
-      {"a body over 64 KiB", "POST", "", disconnect + "&pad=" + std::string(64 * 1024, 'p'), {}, 400,
-       "larger than 64 KiB"},
-      {"a malformed form", "POST", "", disconnect + "&x=%zz", {}, 400, "not properly encoded"},
-      {"a body shorter than its length", "POST", "", disconnect, {"CONTENT_LENGTH=999"}, 400, "shorter"},
-      {"an unknown view", "GET", "view=nothing", "", {}, 404, "no view of that name"},
-      {"another method", "PUT", "", disconnect, {}, 405, "GET and POST requests only"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Answer answer = request(c.method, c.query, c.body, c.env);
-    EXPECT_EQ(answer.status, c.status);
-    // The status alone would not do, since several cases share 403 or 400; the words show that the
-    // intended check refused.
-    EXPECT_TRUE(has(answer, c.reason)) << answer.body;
-    EXPECT_TRUE(has(answer, "<p id=\"reason\">"));
-    EXPECT_EQ(whm_->tokens().size(), 1u);
-  }
-  // The count cannot show a revocation that was tried and failed, so the functions called are
-  // looked at too.
-  for (const std::string& function : whm_->functions()) EXPECT_NE(function, "api_token_revoke");
+  FakePlatform platform(kPageKey, platformOptions());
+  for (const Refusal& c : refusals("action=disconnect")) {
+    // A store for each case, so that one which does harm cannot hide or cause another's failure.
+    freshWhm();
+    // The token is there to be lost, should a refused disconnect be carried out after all.
+    leaveToken("Tavrell", {"list-accts"});
+    ASSERT_EQ(whm_->tokens().size(), 1u);
+    expectRefused(c, platform);
+  }
+  // The form without any change does succeed, so the changes are what was refused above.
+  Answer accepted = request("POST", "", post("action=disconnect"));
+  EXPECT_TRUE(has(accepted, "<h1 id=\"result-heading\">Disconnected</h1>")) << accepted.body;
+  EXPECT_TRUE(whm_->tokens().empty());
+}
+
+// The other form does its harm the other way round: a token too many, and
+// the key sent to the platform.
+TEST_F(WhmPage, ARefusedConnectMakesNoTokenAndAsksThePlatformNothing) {
+  FakePlatform platform(kPageKey, platformOptions());
+  for (const Refusal& c : refusals(connectFields())) {
+    freshWhm();
+    ASSERT_TRUE(whm_->tokens().empty());
+    expectRefused(c, platform);
+  }
+  // As above, and the platform's records do show a connection that takes place.
+  Answer accepted = request("POST", "", post(connectFields()), {}, platform.baseUrl());
+  EXPECT_TRUE(has(accepted, "<section id=\"result\" class=\"ok\"")) << accepted.body;
+  EXPECT_EQ(whm_->tokens().size(), 1u);
+  EXPECT_FALSE(platform.records().empty());
 }
 
 // An interrupt while the token lives takes it back, as on the command line:
@@ -294,7 +370,7 @@
   FakePlatform platform(kPageKey, platformOptions());
   // Signal 15 is SIGTERM, tied here to the token's creation. cgi() is called directly because
   // request() expects exit status 0.
-  ChildResult r = cgi("POST", "", post("action=connect&api_key=" + formEncoded(kPageKey)),
+  ChildResult r = cgi("POST", "", post(connectFields()),
                       {"FAKE_WHM_SIGNAL=api_token_create:15"}, platform.baseUrl());
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
   // The page must be complete although the program died by the signal, so the answer has to be
@@ -303,6 +379,9 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(has(answer, "<h1 id=\"result-heading\">Interrupted</h1>"));
   EXPECT_TRUE(has(answer, "interrupted by SIGTERM")) << answer.body;
+  // One token was made and none is left, so it was taken back; an empty store alone would also fit
+  // a program that never came to make one.
+  EXPECT_EQ(whm_->issued().size(), 1u);
   EXPECT_TRUE(whm_->tokens().empty());
 }
 
@@ -361,6 +440,33 @@
   EXPECT_EQ(scripts, 1u);
 }
 
+TEST_F(WhmPage, LookingLeavesTheTokensAsTheyWere) {
+  FakePlatform platform(kPageKey, platformOptions());
+  struct View {
+    bool connected;
+    const char* query;
+    // A text that tells the intended view from the others and from an error page.
+    const char* mark;
+  };
+  const View views[] = {
+      {false, "", "<form id=\"connect-form\" method=\"post\""},
+      {false, "view=check", "<td>token</td>"},
+      {true, "", "id=\"disconnect-link\""},
+      {true, "view=disconnect", "<form id=\"disconnect-form\" method=\"post\""},
+      {true, "view=check", "<td>token</td>"},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(std::string(view.connected ? "connected: " : "not connected: ") + view.query);
+    freshWhm();
+    if (view.connected) leaveToken("Tavrell", {"list-accts", "create-user"});
+    const TokenStore before = storeNow();
+    Answer answer = request("GET", view.query, "", {}, platform.baseUrl());
+    EXPECT_TRUE(has(answer, view.mark)) << answer.body;
+    // Only the tokens are compared, since how the checks come to their results is not tested here.
+    EXPECT_EQ(storeNow().held, before.held);
+  }
+}
+
 TEST_F(WhmPage, TheChecksAreATable) {
   FakePlatform platform(kPageKey, platformOptions());
   Answer checks = request("GET", "view=check", "", {}, platform.baseUrl());
